The PNG files we write give each palette colour as three bytes, but never say which colour space those bytes belong to. A viewer that manages colour has to guess, so the same icon can look different from one program to the next, or beside the same colours on a web page. The files should state that their colours are sRGB, in a form that older readers, which know only gamma and chromaticities, can also use. The pixels, the palette values and the conditions for success or failure should stay as they are. Slightly larger files are fine.

The file is assembled as a signature followed by the chunks IHDR, PLTE, IDAT and IEND. None of these says what the palette numbers mean. PLTE holds red, green and blue as bare bytes, and the five bytes that end IHDR give only the depth, the colour type 3 and three zeros. A reader therefore learns that a colour is, say, 0x80, 0x40, 0x20, but not which colour that is on a screen.

Many programs treat an untagged PNG as sRGB, and there the omission does no harm. PNG does not require that, however. A viewer that manages colour may pass untagged values straight to the display, and on a wide-gamut screen they then look more saturated than the same colours in a tagged image. The icon tool calls writePng and passes it an output path, and an icon is precisely the kind of picture that gets shown by programs we do not control.

The Picture type describes its pixels as 0xRRGGBB and says no more. These are probably ordinary screen colours, and sRGB is the normal reading of such numbers. I therefore only need to declare the space, not convert anything. The palette bytes stay as they are, and I want a comment beside the palette buffer saying so, because someone who sees a gamma value elsewhere in the file could otherwise think that a conversion has been forgotten.

PNG has a dedicated sRGB chunk whose data is one byte, the rendering intent. Writing that chunk alone would be the shortest solution, but a reader that does not know it skips it and is back to guessing. The PNG specification recommends that a writer also supplies gAMA and cHRM with the matching values, so I write all three. An embedded ICC profile is the other possibility. It would need a sizeable binary table in the source to say the same thing, so I reject it.

The numbers are fixed by the format. Both fallback chunks store integers that are 100000 times the real value, so the gamma of 1/2.2 becomes 45455. The white point is 31270 and 32900, red is 64000 and 33000, green is 30000 and 60000, and blue is 15000 and 6000. The order white, red, green, blue, with x before y, matters because cHRM carries no labels. I keep each x and y together in a small struct, so that a swapped pair is easier to notice than in a flat list of eight numbers.

For the rendering intent I choose 1, relative colorimetric. Perceptual, which is 0, suits photographs, because it may shift all the colours to fit them into a smaller gamut. The pictures here have a few flat colours, and with those it is better to keep each reproducible colour exact. The intent matters only when a viewer converts to another space, so it does not alter how the pixels decode.

Position matters too. gAMA, cHRM and sRGB must all come before PLTE and before IDAT, while their order among themselves is free. The right place is therefore directly after IHDR. The existing chunk function already adds the length, the type and the checksum, and put32 writes the high byte first as PNG wants, so a helper that fills three small payloads is enough. It depends on nothing in the picture and takes only the output buffer.

Take a picture with the single colour 0x804020. At present the signature takes 8 bytes and IHDR takes 25, which is 13 of data and 12 of framing, so PLTE begins at offset 33 and its data is 80 40 20 in hexadecimal. With the declaration, gAMA begins at offset 33 with the data 00 00 B1 8F, cHRM follows at 49, sRGB at 93 with the data 01, and PLTE at 106. The PLTE data is still 80 40 20. The same 73 bytes are added for a picture of any size or number of colours.

The signature and IHDR keep their offsets, so code that reads the width and height from the start of the file is unaffected. Anything that expects PLTE at a fixed offset, or compares a whole file byte for byte, would notice the difference. I still have to check that no existing test does so. A decoder that walks the chunks by their lengths is fine, since PNG marks all three as ancillary by the lower-case first letter of their names. The result of writePng still depends on opening, writing and closing the file, as before.

A test should walk the chunks of a small written picture and pin their order as IHDR, gAMA, cHRM, sRGB, PLTE, IDAT, IEND. It should compare the three new payloads with the exact bytes, since a wrong chromaticity would produce a valid file with subtly wrong colours. It should also check that the palette bytes equal the input colours, which guards against anyone adding a conversion later.

@@ -2,7 +2,8 @@
  * Assembles the whole PNG in memory, then writes it in one go, so a picture with too many colours
  * is refused before the output is opened. One pass over the pixels numbers the colours, and that
  * count sets the bit depth used to pack the rows. The packed rows are wrapped as a zlib stream,
- * and each part is framed as a chunk with its own checksum.
+ * and each part is framed as a chunk with its own checksum. The file also declares its colours to
+ * be sRGB, so that a viewer that manages colour need not guess what the palette means.
  */
 #include "png_writer.h"
 
@@ -33,6 +34,27 @@
     return table;
 }();
 
+// A point of the CIE xy diagram, each coordinate multiplied by 100000 as PNG stores it.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The sRGB white point and primaries, in the order the cHRM chunk lists them.
+constexpr std::array<Chromaticity, 4> srgbPoints = {{
+    {31270, 32900}, // white
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
+
+// The gamma that PNG prescribes beside an sRGB chunk: 1/2.2, also multiplied by 100000.
+constexpr std::uint32_t srgbGamma = 45455;
+
+// Relative colorimetric: a viewer that converts the colours keeps those it can show exact, which
+// suits flat colours better than the perceptual intent (0) meant for photographs.
+constexpr std::uint8_t srgbIntent = 1;
+
 void put32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -48,6 +70,23 @@
         crc = crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     out.insert(out.end(), typed.begin(), typed.end());
     put32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Declares the colours to be sRGB. The sRGB chunk alone says it all, but a reader that does not
+// know that chunk can still come close with the gamma and the chromaticities.
+void colourSpace(Bytes& out) {
+    Bytes gamma;
+    put32(gamma, srgbGamma);
+    chunk(out, "gAMA", gamma);
+
+    Bytes chromaticities;
+    for (const Chromaticity& point : srgbPoints) {
+        put32(chromaticities, point.x);
+        put32(chromaticities, point.y);
+    }
+    chunk(out, "cHRM", chromaticities);
+
+    chunk(out, "sRGB", {srgbIntent});
 }
 
 // A zlib stream of stored blocks.
@@ -99,6 +138,8 @@
     put32(header, static_cast<std::uint32_t>(picture.width));
     put32(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
+    // The pixels are taken to be sRGB already, as the file declares, so their bytes go into the
+    // palette unconverted.
     Bytes colours(palette.size() * 3);
     for (const auto& [pixel, index] : palette) {
         // The map iterates in colour order, so the index, given by first appearance, decides the
@@ -128,6 +169,8 @@
     }
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
+    // PNG wants the colour space stated before the palette and the image data.
+    colourSpace(file);
     chunk(file, "PLTE", colours);
     chunk(file, "IDAT", storedZlib(raw));
     chunk(file, "IEND", {});
